When a row of the device-cue list has no device cue to show, its entry in the row model still holds the number, name, link and times of the cue it showed before. Only the shown flag says they are stale, so the contents depend on earlier fills. The out-times of a row with no cue before it are just as fragile: they are formatted, then overwritten by cell position. Please make each build leave rows that depend on the current snapshot alone: empty texts in unshown rows, and missing out-times treated as missing. Shown rows must read exactly as today.

BuildDeviceCueRowModel fills a model that the caller owns, and the user-interface thread paints from that model without reading the show again. The view probably passes the same model each time, so whatever a build does not write survives from the build before. For a row whose index fails the check, or whose cue has the number 0.0f, the loop writes only the index, the style and shown = false, and then continues.

The present comment admits this: an empty row keeps the texts of an earlier fill, and whoever paints it has to look at shown first. That is a rule for every reader of the model instead of a property of the model. A reader that compares two models, or prints a row without testing shown, gets the texts of a cue that the row no longer shows.

Take row 3 with an index whose cue has the number 7.0 and the name "Blue wash". The first build writes "   7.0" into number and the name into name. If that index becomes -1 before the next build, the present code sets shown to false and leaves both texts in place. A freshly constructed model built from the same snapshot has "" in both cells, so two models of one snapshot differ.

The time cells have a related weakness. RowTimes holds five values by position, and its comment says that the order has to stay because FillRow blanks cells 3 and 4 by number. FillRow formats all five values first and then, when previous is null, copies blanks over row.times[3] and row.times[4]. The fact that there are no out-times is therefore not in RowTimes at all; it travels beside it as a pointer.

It is worth being exact about when that overwrite matters. For a row with its own times, OwnTimes already puts 0u in both out-values when there is no previous cue, and the shared time-cell routine writes 0 as five blanks. The overwrite then changes nothing. It matters for a live row, because Countdowns always returns outDelayLeft and outTimeLeft, whether or not the row has a cue before it.

Suppose the next row is live, its index is 0, its cue has a non-zero number and outTimeLeft is 35. Today the loop writes "  3.5" into cell 4, and the copy below it replaces that with five blanks. Under the new code the out-times are absent from the start and the cell gets its five blanks directly. The result is the same, but it no longer depends on two statements running in the right order. Device cue 0 normally has number 0, so this case is probably rare.

I want the missing out-times to be part of the data. RowTimes gets named members for wait, inDelay and inTime, and a std::optional<OutTimes> for the pair that belongs to the cue before. The two out-times are always present or absent together, so one optional around both says more than two separate ones. A value of 0 cannot serve as the marker, because a previous cue may really have an out-time of 0.

OwnTimes then sets the pair only when previous is not null. Countdowns needs the same knowledge, so it takes a bool that says whether there is a cue before the row. Passing the pointer would suggest that the countdowns read something from that cue, which they do not.

The formatting moves into FillTimes, which writes each of the five cells once. Named cell constants replace the bare indexes, and a static_assert ties their number to DEVICE_CUE_TIME_COLUMNS. The order still matters, because it is the order of the columns in the list, but it now stands in one place and nothing else counts positions. FillRow no longer needs previous, so that parameter goes.

For the stale texts, the loop assigns a default DeviceCueRowText to the row before it sets the style. The struct's member initialisers already describe an empty row: shown is false and every text is empty. I prefer this to a function that clears the cells one by one, because such a function would have to be kept in step with the struct. Resetting only in the branch that continues would also work, but then the style would have to be saved or set again.

The reset has to come before row.style is assigned, since it also resets the style. An empty row keeps its style as it does today, so the active row without a cue still gets the fill and ink of the transport state. The cost is a copy of a small fixed-size struct for each of the rows. Nothing is allocated, which matters because the function promises not to allocate, and std::optional stores its value inline.

Countdowns is now called inside the loop, and only for a live row, instead of once before the loop. That is safe because the caller holds the guard and the tick that writes these words does not run during the build. Only the next row shows countdowns during a fade, so they are read at most once per build, and an idle transport no longer reads them.

For callers, the signatures of BuildDeviceCueRowModel and FormatDeviceCueTime stay as they are. The one difference they can notice is that the texts of an unshown row are now empty. A painter that checks shown first sees no change, and shown rows get the same characters in every cell. The comment at the top of the file should state the new guarantee, because the old remark about looking at shown first no longer holds.

A test should build a model with a filled row, set that row's index to -1, build into the same model and expect shown to be false, the number, name, link and all five times to be "", and the style to match the state. A second case should put a cue with a non-zero number at index 0 in the next row during a GO with a non-zero outTimeLeft, and expect five blanks in the last two time cells. The same fade with the next row at index 1 should show the out-countdowns, which pins down that they disappear only when there is no cue before.

@@ -3,12 +3,15 @@
  * texts and styles, ready to paint. BuildDeviceCueRowModel reads the state and the cue count once,
  * checks each row's index against that count and derives the row's style from the state. The style
  * then decides where the five times come from: a live row takes the store's countdowns, another
- * row the times recorded in the cues. FillRow formats the result into fixed-size cells.
+ * row the times recorded in the cues. FillRow formats the result into fixed-size cells. Every row
+ * is emptied before it is filled, so the model depends on this snapshot alone and never on what
+ * an earlier call left in it.
  */
 #include "console/devices/DeviceCueRowModel.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 char* FormatDeviceCueTime(uint32_t tenths, char (&text)[CUE_TIME_TEXT_SIZE])
 {
@@ -19,6 +22,21 @@
 
 constexpr int ACTIVE_ROW = 1;
 constexpr int NEXT_ROW = 2;
+
+// The time cells of a row, in the order of the list's columns.
+enum TimeCell : int {
+    WAIT_CELL,
+    IN_DELAY_CELL,
+    IN_TIME_CELL,
+    OUT_DELAY_CELL,
+    OUT_TIME_CELL,
+    TIME_CELL_COUNT,
+};
+static_assert(TIME_CELL_COUNT == DEVICE_CUE_TIME_COLUMNS);
+
+// A time cell without a time, as wide as one with a time.
+constexpr char BLANK_TIME[] = "     ";
+static_assert(sizeof BLANK_TIME <= CUE_TIME_TEXT_SIZE);
 
 bool Fading(int32_t state)
 {
@@ -39,27 +57,55 @@
     return idle;
 }
 
+// The times of the cue that leaves while the row's cue comes in.
+struct OutTimes {
+    uint32_t delay;
+    uint32_t time;
+};
+
+// The five times of one row, in tenths of a second.
 struct RowTimes {
-    // Wait, in-delay, in-time, out-delay, out-time: FillRow blanks cells 3 and 4 by number, so
-    // this order has to stay.
-    uint32_t values[DEVICE_CUE_TIME_COLUMNS];
+    uint32_t wait;
+    uint32_t inDelay;
+    uint32_t inTime;
+    std::optional<OutTimes> out;  // empty: no device cue before the row's own, so none leaves
 };
 
 RowTimes OwnTimes(const DeviceCueRecord& cue, const DeviceCueRecord* previous)
 {
     // The out-times come from the cue before, the one that leaves while this cue comes in.
-    return {
-        {cue.waitTime, cue.inDelay, cue.inTime, previous ? previous->outDelay : 0u, previous ? previous->outTime : 0u}};
+    RowTimes times = {cue.waitTime, cue.inDelay, cue.inTime, std::nullopt};
+    if (previous)
+        times.out = OutTimes{previous->outDelay, previous->outTime};
+    return times;
 }
 
 // The running crossfade's countdowns; the tick writes them, the caller holds the guard.
-RowTimes Countdowns(const ConsoleStore& store)
+// Without a cue before the row's own, the out-countdowns are left out.
+RowTimes Countdowns(const ConsoleStore& store, bool hasPrevious)
 {
-    return {{store.waitLeft, store.inDelayLeft, store.inTimeLeft, store.outDelayLeft, store.outTimeLeft}};
+    RowTimes times = {store.waitLeft, store.inDelayLeft, store.inTimeLeft, std::nullopt};
+    if (hasPrevious)
+        times.out = OutTimes{store.outDelayLeft, store.outTimeLeft};
+    return times;
 }
 
-void FillRow(const DeviceCueRecord& cue, const DeviceCueRecord* previous, const RowTimes& times,
-             CueLinkFormatter formatLink, DeviceCueRowText& row)
+// Writes each of the five time cells once.
+void FillTimes(const RowTimes& times, char (&cells)[DEVICE_CUE_TIME_COLUMNS][CUE_TIME_TEXT_SIZE])
+{
+    FormatDeviceCueTime(times.wait, cells[WAIT_CELL]);
+    FormatDeviceCueTime(times.inDelay, cells[IN_DELAY_CELL]);
+    FormatDeviceCueTime(times.inTime, cells[IN_TIME_CELL]);
+    if (times.out) {
+        FormatDeviceCueTime(times.out->delay, cells[OUT_DELAY_CELL]);
+        FormatDeviceCueTime(times.out->time, cells[OUT_TIME_CELL]);
+    } else {
+        std::memcpy(cells[OUT_DELAY_CELL], BLANK_TIME, sizeof BLANK_TIME);
+        std::memcpy(cells[OUT_TIME_CELL], BLANK_TIME, sizeof BLANK_TIME);
+    }
+}
+
+void FillRow(const DeviceCueRecord& cue, const RowTimes& times, CueLinkFormatter formatLink, DeviceCueRowText& row)
 {
     std::snprintf(row.number, sizeof row.number, "%6.1f", double(cue.number));
     static_assert(sizeof cue.name + 1 == sizeof row.name);
@@ -79,13 +125,7 @@
         // A longer link is cut to fit the cell; without a formatter the cell stays empty.
         std::snprintf(row.link, sizeof row.link, "%s", text);
     }
-    for (int c = 0; c < DEVICE_CUE_TIME_COLUMNS; ++c)
-        FormatDeviceCueTime(times.values[c], row.times[c]);
-    if (!previous) {
-        // No device cue before this one: its out-times are blank, not zero.
-        std::memcpy(row.times[3], "     ", 6);
-        std::memcpy(row.times[4], "     ", 6);
-    }
+    FillTimes(times, row.times);
 }
 
 }  // namespace
@@ -123,20 +163,20 @@
     if (count > MAX_DEVICE_CUES)
         count = MAX_DEVICE_CUES;  // a damaged count never reaches past the table
     model.count = count;
-    const RowTimes countdowns = Countdowns(store);
     for (int r = 0; r < DEVICE_CUE_ROWS; ++r) {
         DeviceCueRowText& row = model.rows[r];
         const int32_t index = rows.rows[r].load(std::memory_order_relaxed);
         model.indexes[r] = index;
+        // Not shown and every text empty: a row without a device cue stays like this and keeps
+        // nothing of an earlier fill. The style follows the state for an empty row too.
+        row = DeviceCueRowText{};
         row.style = DeviceCueRowStyleOf(r, model.state);
-        // An empty row keeps the texts of an earlier fill, so whoever paints it has to look at
-        // shown first.
-        row.shown = false;
         if (index < 0 || index >= count || cues[index].number == 0.0f)
             continue;
         const DeviceCueRecord* previous = index > 0 ? &cues[index - 1] : nullptr;
-        const RowTimes times = row.style.live ? countdowns : OwnTimes(cues[index], previous);
-        FillRow(cues[index], previous, times, formatLink, row);
+        const RowTimes times =
+            row.style.live ? Countdowns(store, previous != nullptr) : OwnTimes(cues[index], previous);
+        FillRow(cues[index], times, formatLink, row);
         row.shown = true;
     }
 }
